Each test on the GraphQL document fixture starts a complete local ad service, certificates and server threads included, and writes settings to disk. Building a query or mutation only formats text, so that start-up is wasted in most of these tests and slows the suite for no extra coverage.

Document tests should run without the service and without settings files. The production flag check does start a fetch, so it must still run against the local service, as a test of its own. The exact document comparison and both flag values must stay checked, with the same device facts as today.

`GraphQLTest` derives from `test::KitFixture`, and googletest constructs the fixture anew for every `TEST_F`. Whatever the base class does is therefore paid once per test, including by a test whose body only builds one string and compares it.

That base class is expensive. It owns a `SandboxAdService`, which makes certificates, writes an authority file and runs a TLS server on its own threads until it is destroyed. It also creates a temporary settings folder, and a store whose changed values are each saved by writing, flushing and renaming a whole file. This is the hot path of these tests: the set-up costs far more than the formatting it supports.

The document builders need little of it. The remote configuration query embeds the config's uid, a hash of the display tag, the device info and the production flag. All of these come from the shared `Telvo` instance. Creating the configuration reads settings and the host's resource on the calling thread, but it starts no request, so there is nothing for a server to answer.

One statement is different. `Telvo::initialize(true)` stores the production flag and also starts a remote configuration fetch. Under `KitFixture` that fetch is routed to the local service. If I simply moved the whole test to a light fixture, the fetch would head for the real service host name, which a unit test must not do. No other public call sets the flag, so this check has to keep the full fixture.

So I split along that line. `GraphQLTest` becomes a plain googletest fixture that prepares only what a document reads. The flag check moves to `GraphQLProductionFlagTest`, an empty class derived from `test::KitFixture`. I keep the name `GraphQLTest` for the light fixture so that the tests already written on it need no change. The one visible difference in names is that `RemoteConfigQueryIsExactAndFollowsTheProductionFlag` becomes `RemoteConfigQueryIsExact` plus a separate flag test, so a filter on the old full name has to be updated.

Another option is to keep `KitFixture` and share one sandbox across the suite through static set-up. That needs changes to the shared fixture, which other tests probably rely on, and it still starts a server for text formatting. It also lets state leak from one test to the next. Leaving the server out is simpler and saves more.

For settings I use a `platform::UserDefaults` built with an empty path, which is the store's documented memory-only form. Its writes report that there is no location, yet the values stay in memory, so the configuration can still make and keep an installation identifier. A private temporary folder would isolate the test equally well, but it would keep the file writes that I want to avoid. The main bundle becomes an empty `platform::Bundle`, which has no resource folder. The application key is then empty, and no stray service file beside the test executable can be picked up. None of the documents compared here contains that key.

Creating the configuration in this environment may write to the system log, because the resource is missing and the store cannot save. `KitFixture` captures the log today, so I give the light fixture its own `test::LogCapture`. Otherwise the faster tests would print noise to standard error. The capture is a member, so it is installed before the constructor body runs and is destroyed only after the destructor body has finished.

Clean-up needs care because the entry object, the bundle and the standard store are all process-wide. The destructor drops the `Telvo` instance first, then resets the main bundle, then passes `nullptr` to `setStandard`, which makes the next reader build the default store again. `KitFixture` polls until its queues let go of the entry object. The light fixture does not need that, because document building asks for no service client and so no queue should hold the object. A later test that installs its own state starts from the same defaults as before.

Both fixtures need the same device. The setters currently sit in the `GraphQLTest` constructor, where a class with a different base cannot reach them. I move them into a free function, `fixedDevice()`, which returns the prepared `Device`. The locale, time zone, dimensions and escaped info keep their present values, so the flag test still builds its query and starts its fetch with the facts it uses today. The comment about the backslashes and quotes moves with `setInfo`, because it explains that particular value.

Take the exact comparison as an example. Under the present lines, `RemoteConfigQueryIsExact` would start a server, build a document whose seventh line is `production: false`, compare it, and stop the server, which has received no request up to that point. Under the new lines it builds the same document from the in-memory configuration and makes the same `EXPECT_EQ` against `expected`. A fresh `Telvo` has production mode off, so the last input line is still `false`.

The flag test takes the other route. Today only the value after `Telvo::initialize(true)` is read by index, while the `false` state is covered by the whole-document comparison before it. Once the two are separate tests, the flag test has to establish its own starting point, or a builder that always wrote `true` would pass it. It therefore checks that line 6 is `            production: false` before the call and `            production: true` after it. It also asserts first that the document has 13 lines, so that index 6 is certainly valid at that point. I do not compare the rest of the document across the call, because the reply to the fetch may change the display tag, and with it the hash, at any moment.

The in-memory set-up brings one new risk. If the configuration ever failed to produce an identifier there, `uid` would be empty on both sides of the comparison and the test would still pass. The exact test therefore asserts that `uid` has 26 characters, which is the documented length of the identifier. That guards the assumption on which the lighter fixture rests.

The rest is bookkeeping. The file now names `Bundle`, `UserDefaults`, `LogCapture`, `std::filesystem::path` and `std::make_shared` directly, so I include their headers instead of relying on the kit fixture to pull them in. The opening comment describes a single fixture, which would no longer be true, so it has to explain which tests run without the service and why one still needs it. I quote no speed-up, since I have not measured one. What follows from the code is that a test on `GraphQLTest` no longer makes certificates, starts server threads or saves settings files.

@@ -1,22 +1,29 @@
 /*
  * Tests that the GraphQL query and mutation builders produce exact text documents from the
  * configured device and config, keep user strings escaped inside their literals, and print screen
- * dimensions as decimals. The fixture installs a fixed device on the shared Telvo instance before
- * each test and records the config uid that every document embeds. Tests compare whole documents,
- * or single lines split out by the helper.
+ * dimensions as decimals. The document fixture installs a fixed device on a fresh Telvo instance
+ * before each test and records the config uid that every document embeds. It keeps settings in
+ * memory and starts no ad service, because building a document sends nothing. Only the production
+ * flag test starts a fetch, so it runs on the full kit fixture. Tests compare whole documents, or
+ * single lines split out by the helper.
  */
 #include <TelvoAds/core/Device.h>
 #include <TelvoAds/core/Telvo.h>
 #include <TelvoAds/core/TelvoConfig.h>
 #include <TelvoAds/core/Utils.h>
+#include <TelvoAds/platform/foundation/Bundle.h>
+#include <TelvoAds/platform/foundation/UserDefaults.h>
 #include <TelvoAds/service/GraphQL.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "support/KitFixture.h"
+#include "support/LogCapture.h"
 
 namespace telvo {
 namespace {
@@ -31,28 +38,50 @@
   return out;
 }
 
-class GraphQLTest : public test::KitFixture {
+// The device facts that the expected documents spell out.
+std::shared_ptr<Device> fixedDevice() {
+  auto device = std::make_shared<Device>();
+  device->setLocale("ko_KR");
+  device->setTimeZone("Asia/Seoul");
+  device->setOsVersion("17.2");
+  device->setDeviceModel("iPhone");
+  device->setDeviceHeight(844);
+  device->setDeviceWidth(390);
+  device->setAppVersion("2.4.1");
+  // The remote config query below expects these backslashes and quotes unchanged, not escaped
+  // again.
+  device->setInfo(R"(info\\\/with\"escapes)");
+  return device;
+}
+
+// Only what a document reads: an empty path keeps the settings in memory, and the empty bundle has
+// no resource folder. Tests here must not call Telvo::initialize(), which starts a fetch.
+class GraphQLTest : public ::testing::Test {
  protected:
   GraphQLTest() {
-    auto device = std::make_shared<Device>();
-    device->setLocale("ko_KR");
-    device->setTimeZone("Asia/Seoul");
-    device->setOsVersion("17.2");
-    device->setDeviceModel("iPhone");
-    device->setDeviceHeight(844);
-    device->setDeviceWidth(390);
-    device->setAppVersion("2.4.1");
-    // The remote config query below expects these backslashes and quotes unchanged, not escaped
-    // again.
-    device->setInfo(R"(info\\\/with\"escapes)");
-    Telvo::instance()->setDevice(device);
-    // Read after the device is set; each expected document embeds this uid.
+    platform::UserDefaults::setStandard(
+        std::make_shared<platform::UserDefaults>(std::filesystem::path{}));
+    platform::Bundle::setMain(platform::Bundle{});
+    Telvo::setInstance(std::make_shared<Telvo>());
+    Telvo::instance()->setDevice(fixedDevice());
+    // Each expected document embeds this uid.
     uid = Telvo::instance()->config()->uid();
   }
+  ~GraphQLTest() override {
+    Telvo::setInstance(nullptr);
+    platform::Bundle::resetMain();
+    platform::UserDefaults::setStandard(nullptr);
+  }
   std::string uid;
+
+ private:
+  // Keeps notes about the missing resource and settings file off standard error.
+  test::LogCapture log_;
 };
 
-TEST_F(GraphQLTest, RemoteConfigQueryIsExactAndFollowsTheProductionFlag) {
+TEST_F(GraphQLTest, RemoteConfigQueryIsExact) {
+  // An empty uid would match itself below, so make sure that the in-memory config has a real one.
+  ASSERT_EQ(uid.size(), 26u);
   const auto tagHash = sha256Hash(Telvo::instance()->config()->displayTag());
   const std::string expected =
       "    query GetRemoteConfig {\n"
@@ -69,7 +98,17 @@
       "            }\n"
       "    }";
   EXPECT_EQ(Queries::getRemoteConfig(), expected);
-  // Re-initializing with true must flip the flag; index 6 is the production line.
+}
+
+// Telvo::initialize() also starts a remote config fetch, which needs the local ad service.
+class GraphQLProductionFlagTest : public test::KitFixture {};
+
+TEST_F(GraphQLProductionFlagTest, RemoteConfigQueryFollowsTheFlag) {
+  Telvo::instance()->setDevice(fixedDevice());
+  const auto before = lines(Queries::getRemoteConfig());
+  ASSERT_EQ(before.size(), 13u);
+  EXPECT_EQ(before[6], "            production: false");
+  // Initializing with true must flip the flag; index 6 is the production line.
   Telvo::initialize(true);
   EXPECT_EQ(lines(Queries::getRemoteConfig())[6], "            production: true");
 }
